When a history answer gives the total and the page size but no usable last page number, the page it yields counts as the final one, so older entries stay out of reach. The last page should then follow from those two numbers.

`parsePage` reads `last_page` into `last` and uses it only when it is at least 1. Otherwise `page.lastPage` becomes `page.currentPage`. `CharacterHistoryPage::hasMore()` compares `currentPage < lastPage`, so that fallback always means the history ends here. The fallback ignores `total`, which has just been read and can show that more pages exist. The controller fetches page 1 first and later pages afterwards, so a wrong end probably cuts the list short for the user.

Take an answer with `current_page` 1, `per_page` 50, `total` 120 and no `last_page`. Today `lastPage` is 1 and `hasMore()` is false, although 70 entries remain. With the calculation, 120 divided by 50 and rounded up gives 3, so `hasMore()` is true. For the same numbers with `current_page` 3, the result is 3 before and after, and paging still stops there.

A `last_page` of 1 or more keeps priority, because the server's own statement is better than a derived one. I pass the optional `total` to the calculation rather than `page.total`, since the latter falls back to the number of received elements. That number describes one page, not the whole history: two elements with a `per_page` of 1 and no total would otherwise suggest a second page that nobody announced. The divisor is `page.perPage`, the size the server reports. The repository's own `pageSize` is only what the request asks for, and the server may apply a different size.

If `total` is missing or negative, or the page size is below 1, the present fallback to `currentPage` remains, which also rules out a division by zero. The result never drops below `currentPage`: a total of 0 on page 1 gives 0 pages, and `std::max` lifts that to 1. Rounding up with a quotient and a remainder avoids the overflow that adding `perPage - 1` to a huge total could cause. Tests should pin down 120 entries at 50 per page, an exact multiple such as 100 giving 2, a missing total, a page size of 0, and a valid `last_page` that disagrees with the total and still wins.

@@ -18,6 +18,17 @@
 const QString CharacterHistoryRepository::missingMessage = QStringLiteral("Character history not found in response.");
 
 namespace {
+
+// The last page of an answer that does not name it: 120 entries at 50 a page make 3 pages. It is
+// never before the current page, and it is the current page when the numbers do not tell.
+qint64 lastPageFromTotal(const std::optional<qint64>& total, qint64 perPage, qint64 currentPage)
+{
+    if (!total || *total < 0 || perPage < 1) {
+        return currentPage;
+    }
+    const qint64 pages = *total / perPage + (*total % perPage == 0 ? 0 : 1);
+    return std::max(currentPage, pages);
+}
 
 } // namespace
 
@@ -60,9 +71,10 @@
     const std::optional<qint64> total = toIntOrNull(member(meta, "total"));
     // The fallback counts the elements received, skipped ones included.
     page.total = total && *total >= 0 ? *total : qint64(data.size());
-    // Without a usable last page there is nothing more to ask for.
+    // Without a usable last page the total sent by the server decides, not the fallback above: the
+    // elements of one page say nothing about the pages after it.
     const std::optional<qint64> last = toIntOrNull(member(meta, "last_page"));
-    page.lastPage = last && *last >= 1 ? *last : page.currentPage;
+    page.lastPage = last && *last >= 1 ? *last : lastPageFromTotal(total, page.perPage, page.currentPage);
     return page;
 }
 
